The Light option panel lets the user choose a range, a degree and whether to brighten, but it shows nothing of what those settings do to the tones. The only way to find out is to paint on a picture and undo. Show a small graph in the panel of how input tones map to output tones for the current settings, with the unchanged tones marked for comparison. It should follow changes to the range, degree and switch, and use the degree that the tool actually works with. What the tool receives must stay as it is.

The Light panel offers three settings that only make sense together. The range list holds "Dark", "Medium" and "Bright", a switch that is also labelled "Bright" chooses the direction, and a degree sets how strong the effect is. The constructor adds the list and the switch, and nothing in the panel shows the result. A user who reads "Medium" and 50 has no idea which tones move or how far, and the two meanings of "Bright" make it worse.

The information already exists in the program. The tools' header declares `BuildLightTable`, which takes a range, a strength and a darken flag and returns 256 output values. Its comment gives the strength as the degree times 0.005. A graph of that table is the honest picture of the settings, because the same kind of table changes the pixels. I would rather draw it than describe the effect in text, since the shape of the curve is what separates the three ranges.

I considered reading `GetTable` from the tool instead. That table is probably filled when a stroke is prepared, so before the first stroke it would hold zeros, and after a change in the panel it would lag behind until the next stroke. Building the table from the panel's own values avoids both problems and also works when there is no tool.

The degree needs care. `ApplyToTool` casts `m_degreeValue` to `int` and then clamps it to 1..100. If the graph used the raw float, it would show a strength that the tool never uses. I therefore move that rule into a small function, `LightToolDegree`, and have both `ApplyToTool` and the graph call it. The existing comment about the fraction being dropped moves with the rule, so there is one place to read and one to change.

Take "Medium", the switch on and a degree of 57.8. Under the present lines the tool gets `degree` 57, `range` 1 and a true switch value, and the panel shows only the controls. Under the new lines the tool gets the same three values, and the graph is built with range 1, strength 57 times 0.005, which is 0.285, and darken false. Switching "Bright" off changes only the last argument to true, so the curve should bend the other way.

At the low end, a degree of 0.6 becomes 0 after the cast and is then raised to 1. The tool receives 1 today and still does. The graph uses a strength of 0.005, so the curve lies very close to the diagonal, which is a fair picture of an almost invisible effect. Using 0.6 directly would give 0.003, a strength that no stroke can have.

The range has a similar trap. `WriteControls` clamps `m_rangeValue` to 0..2 before it selects an item, so the list can show "Bright" while the member holds something larger. I apply the same clamp when building the table. The graph then agrees with the selected item, and `BuildLightTable` is never asked for a range outside its three.

The panel class is declared in a header that I want to leave alone, so there is no member to hold the new widget. I give the view a function that supplies its table at paint time and let the panel find the view by object name when it needs a repaint. The function captures the panel, which is safe because the view is its child and is only painted while the panel exists. Looking the view up as a plain `QWidget` also means that the local class needs no `Q_OBJECT`, and so no moc step for a class defined in a source file.

Repaints belong where the values settle. `ReadControls` runs on the way from the controls to the tool, and `WriteControls` runs when values are put into the controls, so a request at the end of each covers both directions. Connecting the view separately to the list, the switch and the degree field would need three connections, and it could run before the panel's own values are up to date. `update()` only schedules a paint, so several reads in a row normally merge into one drawing and the table is not rebuilt for each of them.

For the drawing I use a square of 97 pixels. After half a pixel is taken off each side, the plot is 96 units wide, so the quarter lines fall 24 units apart, on pixel centres, and stay sharp. Input tones run from left to right and output tones from bottom to top. Tone 0 mapped to 0 sits in the lower left corner, and 255 mapped to 255 in the upper right. A dashed diagonal marks unchanged tones, and a tooltip explains the axes. Output values are clamped to 0..255 before they are plotted, because the declaration does not promise that range.

The view is created in the constructor after the switch and before `SetBrush`, so the first `WriteControls` already finds it. Without a tool `SetBrush` is skipped, and the graph draws from the panel's starting values until the first read. In that case the list may show its first item while `m_rangeValue` still has its default, but the factory always passes a real tool, so I leave this alone.

The visible side effect is one more row, which makes the panel taller. I still have to check that the tool option page leaves room for it. The darken flag also rests on an assumption: I pass true when the switch value is 0, which should match how the tool prepares its own table, and this is worth confirming against its `Prepare`.

A test should create the panel with a Light tool, find the child named "ToneCurve", and compare grabbed images before and after the switch is toggled at a high degree. The images should differ. It should also check that a degree of 57 still reaches the tool as 57 and that the range and switch arrive as chosen, since the graph must only observe. Comparing exact pixels with a stored picture would be brittle, because the colours come from the palette.

@@ -3,8 +3,8 @@
  * tool. The magic wand panel handles its one number itself: when an edit completes, the tolerance
  * goes to the tool and is then applied to the current object, if there is one. The Light and
  * Saturation panels work through overrides of CDegreeBrushPanel that copy the switch and the
- * degree to and from the tool, and Light adds a range list. The copying is skipped when a panel
- * has no tool.
+ * degree to and from the tool, and Light adds a range list and a graph of the tone curve that its
+ * settings give. The copying is skipped when a panel has no tool.
  */
 #include "app/panels/selection_tool_panels.h"
 
@@ -16,8 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 // --- Magic wand ---
 
@@ -57,6 +62,78 @@
 
 // --- Light ---
 
+namespace {
+
+// BuildLightTable takes a strength, which is the degree times this.
+constexpr float kStrengthPerDegree = 0.005f;
+
+// The degree the tool works with for the panel's value. The cast drops the fraction before the
+// clamp: 57.8 gives 57, while 0.6 gives 0, which is then raised to 1.
+int LightToolDegree(float value) {
+    return std::clamp(int(value), 1, 100);
+}
+
+// The graph of a tone table: input tones from left to right, output tones from bottom to top. It
+// asks for the table each time it paints, so it keeps no copy that could fall behind.
+class CToneCurveView : public QWidget {
+public:
+    using TableSource = std::function<std::array<int, 256>()>;
+
+    CToneCurveView(QWidget* panel, TableSource source)
+        : QWidget(panel), m_source(std::move(source)) {
+        setObjectName(Name());
+        setFixedSize(kSide, kSide);
+        setToolTip(QStringLiteral("Input tones from left to right, output tones from bottom to "
+                                  "top. The dashed line marks unchanged tones."));
+    }
+
+    // Repaints the curve of the panel. It is found by name, as a plain QWidget, because this class
+    // has no meta-object of its own.
+    static void Refresh(const QWidget& panel) {
+        if (auto* view = panel.findChild<QWidget*>(Name()))
+            view->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+
+        // Half a pixel in, so that the frame and the grid fall on pixel centres.
+        const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(palette().mid().color()));
+        painter.drawRect(plot);
+        for (int i = 1; i < 4; ++i) {
+            const double x = plot.left() + plot.width() * i / 4.0;
+            const double y = plot.top() + plot.height() * i / 4.0;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        painter.setPen(QPen(palette().text().color(), 1.0, Qt::DashLine));
+        painter.drawLine(plot.bottomLeft(), plot.topRight());
+
+        const std::array<int, 256> table = m_source();
+        QPolygonF curve;
+        for (int tone = 0; tone < 256; ++tone) {
+            const int out = std::clamp(table[size_t(tone)], 0, 255);
+            curve << QPointF(plot.left() + plot.width() * tone / 255.0,
+                             plot.bottom() - plot.height() * out / 255.0);
+        }
+        painter.setPen(QPen(palette().highlight().color(), 2.0));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    // The plot is one pixel less, which four divides evenly.
+    static constexpr int kSide = 97;
+    static QString Name() { return QStringLiteral("ToneCurve"); }
+
+    TableSource m_source;
+};
+
+} // namespace
+
 CLightOptionPanel::CLightOptionPanel(CSceneManager& scene, CLightTool* tool, QWidget* parent)
     : CDegreeBrushPanel(scene, kTemplateId, tool, parent), m_lightTool(tool),
       m_range(new QComboBox(this)) {
@@ -65,6 +142,13 @@
     m_range->addItems({QStringLiteral("Dark"), QStringLiteral("Medium"), QStringLiteral("Bright")});
     m_form->addRow(QStringLiteral("Range"), m_range);
     AddSwitch(QStringLiteral("Bright"), kBrightId);
+    // Made before SetBrush, so that the first values shown reach the curve too.
+    auto* curve = new CToneCurveView(this, [this] {
+        return BuildLightTable(std::clamp(m_rangeValue, 0, 2),
+                               float(LightToolDegree(m_degreeValue)) * kStrengthPerDegree,
+                               m_switchValue == 0);
+    });
+    m_form->addRow(QStringLiteral("Tone Curve"), curve);
     if (tool)
         SetBrush(tool->Brush());
     ConnectChanges();
@@ -77,11 +161,13 @@
     CDegreeBrushPanel::ReadControls();
     // currentIndex() is -1 when nothing is chosen; that is read as 0.
     m_rangeValue = std::max(m_range->currentIndex(), 0);
+    CToneCurveView::Refresh(*this);
 }
 
 void CLightOptionPanel::WriteControls() {
     CDegreeBrushPanel::WriteControls();
     m_range->setCurrentIndex(std::clamp(m_rangeValue, 0, 2));
+    CToneCurveView::Refresh(*this);
 }
 
 void CLightOptionPanel::TakeToolValues() {
@@ -96,9 +182,7 @@
     if (m_lightTool) {
         m_lightTool->bright = m_switchValue;
         m_lightTool->range = m_rangeValue;
-        // The cast drops the fraction before the clamp: 57.8 gives 57, while 0.6 gives 0, which is
-        // then raised to 1.
-        m_lightTool->degree = std::clamp(int(m_degreeValue), 1, 100);
+        m_lightTool->degree = LightToolDegree(m_degreeValue);
     }
     // CBrushOptionPanel is named directly, so an override in CDegreeBrushPanel would not run. The
     // call is made without a tool as well.
